While a lesson's finger points at a button in a scrolling list, the player can drag the list until the button is out of view. A tap elsewhere then only brings a notice about a finger that is no longer on screen. Such a tap should also bring the button back shortly afterwards, without interrupting a drag in progress. Otherwise the player has to hunt for the button.

When a touch misses the finger's target, `refusedTouch` posts the `REFUSED_TAP_TEXT` notice and returns false. The test before it is `widget->hitTestWorld(touch.getLocation())`, which honours clipping ancestors, so a button scrolled out of its list counts as missed wherever the player taps. The finger's sprites live in the target's parent and scroll away with the button. The notice then refers to something the player can't see, and nothing here helps them find it.

The refused tap is the right trigger, because it is the moment the player shows they are lost. A repeating check that pulled the list back on its own would fight anyone who just wants to look through it. To decide whether the button is out of view, I use `hitTestWorld` again, this time on the button's own centre in world coordinates. I prefer the centre to `finger->tapPoint()` because a finger may deliberately stand outside the panel it refers to, and that panel shouldn't count as lost while its centre is in view.

Scrolling inside the handler itself would be wrong. The handler returns false, so the same touch goes on to other listeners. If the list moved at once, the button could land under the player's finger and be pressed by a tap that was never aimed at it. I therefore wait 0.3 seconds using `scheduleOnce` with a fixed key, so a second tap replaces the pending timer. When the timer fires, it checks that the finger is still up, that it is not a lead and that it still has the same target. It also checks that the centre is still out of view and that no enclosing `ScrollView` reports `isScrolling()`. A drag in progress therefore wins, and the next missed tap tries again. The veil is refreshed only when `fingerButton` is set, since I don't want to put a veil around a finger that isn't on a registered button.

Take a button measuring 300 by 60, whose local centre is (150, 30), in a list dragged until that centre lies 50 points above the clipped view. Today a tap in the middle of the list posts the notice and the list stays where it is. With the change, the same tap posts the notice and, 0.3 seconds later, `bringIntoView` is called for the button. If the centre is in view and the player taps beside the button, the notice appears and no timer is started, just as now.

A test should drag a list until the lesson's button is hidden, tap elsewhere, step past 0.3 seconds and expect the button's centre to pass `hitTestWorld`. It should also check that the tap itself doesn't press the button, that a list still being dragged when the timer fires is left alone, and that removing the finger during the wait leaves the list where it was. `bringIntoView` probably does nothing for a button with no scrolling ancestor, but that still has to be checked for one hidden in some other way.

@@ -63,6 +63,23 @@
 }
 
 constexpr float LEAD_CHECK_SECONDS = 0.5f;
+// How long a refused touch has to end, or to become a drag, before the list is moved back.
+constexpr float RECALL_SECONDS = 0.3f;
+
+// Whether a tap on the widget's centre would reach it: not so once a list has scrolled it out of its view.
+bool centreInView(const platform::ui::Widget &widget) {
+    const platform::Size s = widget.getContentSize();
+    return widget.hitTestWorld(widget.convertToWorldSpace({s.width / 2, s.height / 2}));
+}
+
+// Whether a list around the node is being dragged or is still moving by itself.
+bool listMoving(const platform::Node *node) {
+    for (; node; node = node->getParent()) {
+        auto *list = dynamic_cast<const platform::ui::ScrollView *>(node);
+        if (list && list->isScrolling()) return true;
+    }
+    return false;
+}
 
 void noteMissed(int code, int id) {
     platform::log(platform::LogLevel::Warn, "tutorial: screen %d has no button %d", code, id);
@@ -393,6 +410,20 @@
     auto *widget = dynamic_cast<platform::ui::Widget *>(target);
     if (!widget || widget->hitTestWorld(touch.getLocation())) return false;
     Notice::getInstance()->postTips(data::Lang::getInstance()->getWord(REFUSED_TAP_TEXT), 0);
+    // The player may have dragged the list until the button and its finger went out of view: the notice alone
+    // would speak of a finger nobody sees. The list moves only later, since this touch still goes on to the
+    // other listeners and must not press a button that has just slid under it.
+    if (!centreInView(*widget)) {
+        scheduleOnce(
+            [this, widget](float) {
+                // The widget is used only while it is still what the finger points at.
+                if (!finger || leadId || finger->getTarget() != widget) return;
+                if (centreInView(*widget) || listMoving(widget)) return;
+                bringIntoView(widget);
+                if (fingerButton) refreshVeil();
+            },
+            RECALL_SECONDS, "tutorialRecall");
+    }
     return false;
 }
 
